The leak report prints one row for every allocation site, so in a large program the few sites that matter sit above a long tail. Let users set QK_MEMORY_REPORT_SITES to a positive number to list just that many of the largest sites, with the remainder summed in one closing row. Unset, the report stays as it is.

At present `write` copies every entry of `sites` into `order`, sorts it by bytes with the largest first, passes every address to `nameAddresses`, and prints a row for each. Nothing bounds that. A process with thousands of small sites gets thousands of rows, and each address is also looked up, which probably costs far more than printing, since the names can come from addr2line.

I read the bound from an environment variable because the report can already be requested through `QK_MEMORY_REPORT`, and a report written at process exit has no caller who could pass an argument. A new parameter on `leakReport` or `qkMemoryLeakReport` would also change declarations that other files use. The bound belongs in `write`, after the sort, because only there is it known which sites are the largest. Trimming `sites` earlier would distort the site count in the first line. I apply the bound before the addresses are gathered, so the sites left out are not looked up either, and `names[i]` still matches `order[i]` for each row printed.

Take three sites holding 4096 bytes in 2 blocks, 512 bytes in 8 and 64 bytes in 1. Today all three get a row under "memory in use: 4672 bytes in 11 blocks from 3 allocation sites". With the variable set to 1, that line is the same, the 4096-byte site gets its row, and a closing row shows 9 blocks, 576 bytes and "(other sites: 2)". The rows therefore still add up to the totals. With the variable set to 3 or to 50, all three rows appear and there is no closing row.

An unset variable, an empty one, "0", a negative number or plain text all mean no bound, so a value without a leading positive number cannot hide sites. `strtoll` saturates on a huge number, which then simply exceeds the number of sites. Sites equal in both bytes and blocks have no fixed order, so which of them falls below the cut is not fixed either. A test should therefore use sites of distinct sizes, and should pin the unbounded output, a bound below the site count with its closing row, and a bound equal to the site count.

@@ -85,6 +85,14 @@
     return sites;
 }
 
+// How many sites the report lists, from QK_MEMORY_REPORT_SITES, read anew for each report.
+// 0 means all of them: the variable is unset or holds no positive number.
+size_t siteLimit() {
+    char const* text = std::getenv("QK_MEMORY_REPORT_SITES");
+    long long limit = text ? std::strtoll(text, nullptr, 10) : 0;
+    return limit > 0 ? size_t(limit) : 0;
+}
+
 void write(FILE* out, Sites const& sites, size_t bytes, size_t blocks) {
     std::vector<std::pair<void const*, Site>> order(sites.begin(), sites.end());
     // Sorts by bytes, largest first, with ties broken by more blocks. Sites equal in both come out
@@ -94,17 +102,27 @@
                                                 : a.second.blocks > b.second.blocks;
     });
     std::vector<void const*> addresses;
-    for (auto const& [site, s] : order)
-        addresses.push_back(site);
+    size_t limit = siteLimit();
+    size_t listed = limit ? std::min(limit, order.size()) : order.size();
+    // Only the listed sites are looked up.
+    for (size_t i = 0; i < listed; ++i)
+        addresses.push_back(order[i].first);
     // names[i] belongs to order[i], so the two vectors must stay in the same order.
     std::vector<std::string> names = qk::platform::nameAddresses(addresses);
     std::fprintf(out, "memory in use: %zu bytes in %zu blocks from %zu allocation sites\n", bytes,
                  blocks, order.size());
     std::fprintf(out, "%10s %12s  %s\n", "blocks", "bytes", "allocated at");
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         std::fprintf(out, "%10zu %12zu  %s\n", order[i].second.blocks, order[i].second.bytes,
                      order[i].first ? names[i].c_str() : "(no site recorded)");
     }
+    if (listed == order.size()) return;
+    // One row for the sites left out, so that the rows still add up to the totals.
+    Site rest;
+    for (size_t i = listed; i < order.size(); ++i)
+        rest.blocks += order[i].second.blocks, rest.bytes += order[i].second.bytes;
+    std::fprintf(out, "%10zu %12zu  (other sites: %zu)\n", rest.blocks, rest.bytes,
+                 order.size() - listed);
 }
 
 void reportAtExit() {
